When a check in the configuration file tests fails, the output often does not say why. A test file that could not be written or read back shows up only as a wrong record count or text. A missing "level", "last", "empty", "exact" or "long" record crashes the test program instead of failing the test. The comparison after a save does not say which record differs. Failures in the parsing and save tests should name the file or record at fault and, where the parsed contents matter, show the records that were loaded. What the tests accept must stay as strict as today.

The fixture's `write` helper streams the contents into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be created, the test carries on, and `load()` leaves the configuration empty, as its header documents for an unreadable file. The first visible symptom is then a count of 0 where 11 is expected, which looks like a parser fault. `read` has the same weakness: a file that does not open comes back as an empty string, indistinguishable from a `save()` that wrote nothing.

The parsing test has a worse problem. It evaluates `config.findValue("level")->integer` and `config.findValue("last")->integer` directly, and it uses the results for "empty", "exact" and "long" without checking them first. `findValue` returns null for a key that has no record, so a regression that loses one of these records dereferences a null pointer. That normally ends the whole test process, and the remaining tests do not run. The "music" lookup just above already shows the right pattern with `ASSERT_NE`, so I follow it for these five lookups.

Take a parser that drops a final line without a line end. Today `EXPECT_EQ(config.values().count(), 11)` reports 10 against 11, execution continues, and the lookup of "last" then crashes. Making the count check an `ASSERT_EQ` stops the test there. That suits this test, because a later check reaches a record by its index, 5, and that index means little once the count is wrong. With the loaded records attached, the message also shows entries [0] to [9] and none keyed "last", which points straight at the cause.

To show the records I want one small fixture helper, `listRecords`, that prints the path and then the index, key, value and both numeric readings of each record. In the parsing test I pass it to `SCOPED_TRACE` right after `load()`, rather than streaming it into individual checks. Almost every check there depends on the same parsed contents, so one trace serves them all. The trace is a snapshot, so it still describes the loaded records if a check after a later `unload()` fails. The cost is that the listing is built on passing runs too, and that it repeats if several checks fail, which is acceptable for eleven records.

Keys and values go through `::testing::PrintToString` as `std::string`. The input uses "\r\n" line ends, and a carriage return left in a value would be invisible, or would garble the line, if it were printed raw. The printer quotes the text and escapes such characters, so a value of "9" followed by a carriage return is visibly different from "9". Quoting also makes empty keys and surrounding blanks visible, and those are cases this test cares about. The key of a record without '=' is the interned empty text rather than null, so building a string from it is safe.

In `write` I need a named stream, because the result is only known after the buffered data is flushed. Closing explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. The file is still complete before the path is returned, so callers that load it straight away, or set its time, see the same state as now. The check is `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The test therefore continues, but its first reported failure names the path.

The comparison after a save loops over records, and its checks print both values but only the literal `i`. If record 2 came back as "0.75" instead of "0.750", the reader would have to work out the index. A trace inside the loop prints "record 2". When the counts differ, the loop is never reached, so that assertion prints both lists, the one in memory and the one read back.

None of this changes the expected values, and no check becomes weaker. The existing tests already pin down the behaviour, so no new case is needed. Passing tests print nothing extra, since traces and streamed messages appear only with a failure.

@@ -30,15 +30,32 @@
 
     static std::string write(const char *name, const std::string &contents) {
         std::string path = std::string(kFolder) + "/" + name;
-        // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end
-        // of the statement, so the file is complete before a test opens it.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Binary mode keeps "\r\n" and zero bytes as given. The stream is closed before its state is
+        // checked, so the file is complete before a test opens it and a failed flush is noticed.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
     static std::string read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The records of a configuration, one per line, for the messages of failed checks. Keys and
+    // values are printed quoted and escaped, so that blanks and a stray '\r' can be seen.
+    static std::string listRecords(const VyConfiguration &config) {
+        std::string list = std::string("records of ") + config.path() + ":\n";
+        for (int i = 0; i < config.values().count(); i++) {
+            const VyConfigurationValue *record = config.values()[i];
+            list += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(std::string(record->key)) +
+                    " = " + ::testing::PrintToString(std::string(record->value())) + ", number " +
+                    std::to_string(record->number) + ", integer " + std::to_string(record->integer) + "\n";
+        }
+        return list;
     }
 };
 
@@ -81,19 +98,25 @@
                              "last=9");  // no final line end
     VyConfiguration config(path.c_str());
     config.load();
+    // Any check below that fails also prints the records as they were loaded.
+    SCOPED_TRACE(listRecords(config));
     // Thirteen lines give eleven records: only the comment and the blank line are left out. The
     // repeated "music" counts again, and the last line counts without a line end.
-    EXPECT_EQ(config.values().count(), 11);
+    ASSERT_EQ(config.values().count(), 11);
 
     const VyConfigurationValue *music = config.findValue("music");
     ASSERT_NE(music, nullptr);
     EXPECT_STREQ(music->value(), "0.750");  // the first of two records
     EXPECT_FLOAT_EQ(music->number, 0.75f);
-    EXPECT_EQ(config.findValue("level")->integer, -7);
+    const VyConfigurationValue *level = config.findValue("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->integer, -7);
     // A ';' starts a comment only as the first character of a line. After a blank it is part of
     // the key.
     EXPECT_NE(config.findValue(" ;not a comment"), nullptr);
-    EXPECT_EQ(config.findValue("last")->integer, 9);
+    const VyConfigurationValue *last = config.findValue("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->integer, 9);
 
     // A line without '=' becomes a value with an empty key, and so does "=no key". The lookup
     // returns the earlier of the two; the other is reached by its index, 5.
@@ -103,6 +126,7 @@
     EXPECT_STREQ(config.values()[5]->value(), "no key");
 
     const VyConfigurationValue *empty = config.findValue("empty");
+    ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->value(), "");
     EXPECT_EQ(empty->number, 0.0f);
     EXPECT_EQ(empty->integer, 0);
@@ -116,11 +140,13 @@
 
     // 31 characters stay inline; 32 go to the string store with zero readings.
     const VyConfigurationValue *exact = config.findValue("exact");
+    ASSERT_NE(exact, nullptr);
     // longText is null while the value fits into text, so readers go through value(), which
     // returns whichever of the two holds it.
     EXPECT_EQ(exact->longText, nullptr);
     EXPECT_EQ(std::string(exact->text).size(), 31u);
     const VyConfigurationValue *longValue = config.findValue("long");
+    ASSERT_NE(longValue, nullptr);
     ASSERT_NE(longValue->longText, nullptr);
     EXPECT_STREQ(longValue->text, "");
     EXPECT_EQ(std::string(longValue->value()).size(), 32u);
@@ -175,8 +201,10 @@
     // And it reads back the same.
     VyConfiguration again(path.c_str());
     again.load();
-    ASSERT_EQ(again.values().count(), config.values().count());
+    ASSERT_EQ(again.values().count(), config.values().count())
+        << "in memory, " << listRecords(config) << "read back, " << listRecords(again);
     for (int i = 0; i < again.values().count(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(again.values()[i]->key, config.values()[i]->key);
         // Record 5 is "huge", which was cut when saved, so its value differs from the one in
         // memory and only its key is compared.
